The input tests leave gaps in what they check about batches. The scan code test sets a keyboard timer of 100 ms but never checks when its codes are sent. The mouse test checks batch sizes and flags, so events sent in the wrong order would pass. Keyboard input is tried only with 23 items at once, never with a count at or next to a multiple of ten, where splitting mistakes are likeliest. Please cover scan code timing, mouse event order, and characters and scan codes at those counts. Existing checks must stay as strict as they are.

The tests for the input pump should pin down three things about batches: how large they are, what they hold in which order, and when they are sent. The character test does all three. The scan code test stops at contents and the mouse test at sizes and flags, so a fault can pass in one kind of input that would be caught in another.

The scan code test injects its 23 codes at poll 2 and then compares the contents of the three batches with the typed codes. It records no time for the injection, so nothing can be said about the wait. If the pump sent the codes at once, with an elapsed time of 0 ms, the three content checks would still pass, although the test connects with a keyboard timer of 100 ms.

The closure therefore has to note the clock when the codes are injected, and each batch's recorded time has to be compared with it. I take the reading just before InjectScanCodes, so it cannot lie after the moment at which the codes become available. With a timer of 100 and kTick of 55, the accepted wait runs from 100 up to, but not including, 210 ms. A batch sent after 0 ms then fails the lower bound, and one that waited for a second interval, 200 ms or more, is likely to fail the upper one because readings move in ticks.

The character test already writes out this range twice, as an EXPECT_GE and EXPECT_LT pair on UtilElapsedMs, and the midnight test writes it once more. Two further uses would make five copies of the same arithmetic. I prefer one function beside kTick, ExpectOneInterval, which takes the two clock readings and the timer. The comment above kTick explains the two extra ticks, so the rule and its reason stand together.

Moving the existing pairs into that function must not loosen them. For a timer of 200 it still demands at least 200 and less than 200 plus 2 * kTick, which is 310. A wait of 199 ms fails as before, 200 and 309 pass, and 310 fails. The midnight case also keeps its meaning, because the function goes through UtilElapsedMs, which counts modulo one day. A key typed at 86,399,900 and sent at 120 has waited 220 ms in both forms.

A shared function has one drawback: a failure is reported at the line inside it and not at the caller's. I add both clock readings to the failure text, which tells the two checks of the character test apart. In the new test a trace also names the kind and number of inputs. A macro would keep the caller's line, but that is a poor trade for two comparisons.

The mouse test has a different gap. It expects batches of 25, 25 and 10 events at five bytes each, and then looks only at the fifth byte of every event, the flags. That byte is kMouseRightUp in all 60 events, so it says nothing about order. If the two batches of 25 were exchanged, the sizes and the flags would be the same and the test would pass.

The position bytes can show the order, since the test posts its events with rising x values. I could compare each x with the exact value posted, but the pump probably hands out normalised coordinates: MouseReadEvents gives positions in the range 0 to 65535 and not in screen pixels. An exact comparison would tie this test to the screen size and to the rounding of the conversion, which are not its subject. Requiring each x to be greater than the one before holds in either coordinate system and catches exchanged, repeated or reordered events.

To do that, the loop steps through the records from their first byte, joins the low and high byte of x, and still checks the flags at offset 4. It collects the x values of the three batches in one list, so the comparison also covers the step from the last event of one batch to the first of the next. The size of that list is asserted to be 60 before the comparison. The flags check covers the same bytes as the present loop, because the indexes 4, 9, 14 and so on are still visited.

The last gap is the batch boundary. The existing keyboard tests type 23 items at once, which gives two full batches and a short one. An implementation that sends an empty batch after a full one, or that handles a lone leftover key badly, is not exercised by that count. The interesting counts are one item, one below a full batch, exactly one batch, one above it, exactly two batches, and one above those.

I cover them with one table of counts and expected sizes, run first for characters and then for scan codes. Typing 10 items has to give one batch of 10, 11 has to give 10 and 1, 20 has to give 10 and 10, and 21 has to give 10, 10 and 1. The bytes of all batches, joined in order, must equal what was typed, so a lost or doubled item at a boundary is seen as well. Under the present checks none of these counts is tried.

The end of each session in that test needs some care. Ending it as soon as the expected number of items has arrived would be simple, but it could cut off a surplus batch, and a session in which an item is lost would run on to a poll limit. I end it 400 ms after the input is typed instead. That is well beyond the 210 ms limit for sending, so a late extra batch is recorded and appears in the list of sizes, and the session ends even when nothing is sent.

Each case needs its own PC and world, or the set calls and the poll count of the previous one would leak into it. Starting a case with ResetWorld and Connect and finishing it with TearDown does that, and the fixture allows a new Start after TearDown. The scan codes are presses from 0x10 on, each followed by its release at plus 0x80. For 21 codes this reaches 0x1A, so no shift or control key comes into play, and an odd count simply ends with a press.

All of this describes behaviour that the program should already have, so no expectation depends on a change in the engine. The assumption I would watch is that a full batch is followed by no empty set call. It fits the batch sizes that the existing tests expect, but 10 and 20 are the counts that actually prove it. The scan code timing relies on the same keyboard timer as the characters, and the settings it uses are the ones the scan code test already connects with.

@@ -16,6 +16,15 @@
 // clock advance in these steps. With a timer of 200 ms the accepted range is 200 up to, but not
 // including, 310 ms.
 constexpr uint32_t kTick = 55;  // the DOS clock moves in timer ticks
+
+// Checks that input typed at clock reading `typed` was sent, at reading `sent`, one interval of
+// `timer` milliseconds later. The failure text gives both readings, as the line reported is the
+// one in here and not the caller's.
+void ExpectOneInterval(uint32_t typed, uint32_t sent, uint32_t timer) {
+  const uint32_t waited = UtilElapsedMs(typed, sent);
+  EXPECT_GE(waited, timer) << "typed at " << typed << ", sent at " << sent;
+  EXPECT_LT(waited, timer + 2 * kTick) << "typed at " << typed << ", sent at " << sent;
+}
 
 std::vector<uint16_t> Codes(const std::vector<TestWorld::HostEvent>& events) {
   std::vector<uint16_t> out;
@@ -91,11 +100,9 @@
   EXPECT_EQ(std::string(sets[3].bytes.begin(), sets[3].bytes.end()), "XYZ12");
   // The three batches of one reading go together, one interval after the keys were typed.
   EXPECT_EQ(sets[0].ms, sets[2].ms);
-  EXPECT_GE(UtilElapsedMs(pushed_at, sets[0].ms), 200u);
-  EXPECT_LT(UtilElapsedMs(pushed_at, sets[0].ms), 200u + 2 * kTick);
+  ExpectOneInterval(pushed_at, sets[0].ms, 200);
   // A first key after a quiet time waits one interval, and takes along what was typed meanwhile.
-  EXPECT_GE(UtilElapsedMs(second_at, sets[3].ms), 200u);
-  EXPECT_LT(UtilElapsedMs(second_at, sets[3].ms), 200u + 2 * kTick);
+  ExpectOneInterval(second_at, sets[3].ms, 200);
   EXPECT_TRUE(SetsOf(WDINFO_KEYBOARD_SCANCODES).empty());
 }
 
@@ -111,10 +118,12 @@
   }
   typed.push_back(0x1E);  // A
   ASSERT_EQ(typed.size(), 23u);
+  uint32_t typed_at = 0;
   World().wd_poll = [&](int poll) -> Status {
     if (poll == 1) return ENG_EVENT_TTY_CONNECTED;
     if (poll == 2) {
       kbd()->KbdSetMode(kKbdModeScanCodes);
+      typed_at = UtilMsSinceMidnight();
       machine_->keyboard().InjectScanCodes(typed.data(), typed.size());
     }
     size_t sent = 0;
@@ -127,6 +136,61 @@
   EXPECT_EQ(sets[0].bytes, std::vector<uint8_t>(typed.begin(), typed.begin() + 10));
   EXPECT_EQ(sets[1].bytes, std::vector<uint8_t>(typed.begin() + 10, typed.begin() + 20));
   EXPECT_EQ(sets[2].bytes, std::vector<uint8_t>(typed.begin() + 20, typed.end()));
+  // Scan codes keep the keyboard timer's pace as characters do.
+  for (const WdSetCall& c : sets) ExpectOneInterval(typed_at, c.ms, 100);
+}
+
+// The counts around a full batch: no empty batch follows a full one, and one item more opens the
+// next batch.
+TEST_F(SessionTest, KeyboardInputIsSplitExactlyAtTheBatchSize) {
+  struct Case {
+    size_t count;
+    std::vector<size_t> batches;
+  };
+  const Case cases[] = {
+      {1, {1}}, {9, {9}}, {10, {10}}, {11, {10, 1}}, {20, {10, 10}}, {21, {10, 10, 1}},
+  };
+  for (const bool scan_codes : {false, true}) {
+    const uint16_t info_class = scan_codes ? WDINFO_KEYBOARD_SCANCODES : WDINFO_KEYBOARD_CHARS;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.count << (scan_codes ? " scan codes" : " characters"));
+      ResetWorld();
+      ASSERT_NO_FATAL_FAILURE(Connect({"KeyboardTimer=100"}));
+      // Characters run from 'a'; scan codes are presses from 0x10, each followed by its release.
+      std::vector<uint8_t> typed;
+      for (size_t i = 0; i < c.count; ++i) {
+        const size_t code = scan_codes ? 0x10 + i / 2 + (i % 2) * 0x80 : 'a' + i;
+        typed.push_back(static_cast<uint8_t>(code));
+      }
+      uint32_t typed_at = 0;
+      World().wd_poll = [&](int poll) -> Status {
+        const uint32_t now = UtilMsSinceMidnight();
+        if (poll == 1) return ENG_EVENT_TTY_CONNECTED;
+        if (poll == 2) {
+          typed_at = now;
+          if (scan_codes) {
+            kbd()->KbdSetMode(kKbdModeScanCodes);
+            machine_->keyboard().InjectScanCodes(typed.data(), typed.size());
+          } else {
+            for (const uint8_t key : typed) kbd()->KbdPushKey(0, 0, key);
+          }
+        }
+        // The session runs on well past the interval, so that a batch too many is recorded.
+        return UtilElapsedMs(typed_at, now) >= 400 ? ENG_EVENT_BROKEN_BY_HOST : ENG_EVENT_IDLE;
+      };
+      Run();
+      std::vector<size_t> batches;
+      std::vector<uint8_t> sent;
+      for (const WdSetCall& set : SetsOf(info_class)) {
+        batches.push_back(set.bytes.size());
+        sent.insert(sent.end(), set.bytes.begin(), set.bytes.end());
+        ExpectOneInterval(typed_at, set.ms, 100);
+      }
+      EXPECT_EQ(batches, c.batches);
+      EXPECT_EQ(sent, typed);
+      TearDown();
+    }
+  }
 }
 
 TEST_F(SessionTest, MouseEventsGoInBatchesOfTwentyFive) {
@@ -156,9 +220,18 @@
   EXPECT_EQ(sets[0].bytes.size(), 25u * 5);
   EXPECT_EQ(sets[1].bytes.size(), 25u * 5);
   EXPECT_EQ(sets[2].bytes.size(), 10u * 5);
+  // The flags are the same in every event, so only the positions show the order. The events were
+  // posted with rising x, and x must rise from each event to the next across the batches too.
+  // The exact values are left open, as they depend on the screen size used for normalising.
+  std::vector<int> xs;
   for (const WdSetCall& c : sets) {
-    for (size_t i = 4; i < c.bytes.size(); i += 5) EXPECT_EQ(c.bytes[i], kMouseRightUp);
-  }
+    for (size_t i = 0; i + 4 < c.bytes.size(); i += 5) {
+      xs.push_back(c.bytes[i] | (c.bytes[i + 1] << 8));
+      EXPECT_EQ(c.bytes[i + 4], kMouseRightUp);
+    }
+  }
+  ASSERT_EQ(xs.size(), 60u);
+  for (size_t i = 1; i < xs.size(); ++i) EXPECT_LT(xs[i - 1], xs[i]) << "event " << i;
 }
 
 TEST_F(SessionTest, WithoutAMouseDriverNoMouseDataIsSent) {
@@ -410,8 +483,7 @@
     // The time restarts at 0 at midnight: a key typed before it has a time near 86,400,000, one
     // typed after it a small number.
     if (k.pushed < 60000) ++after_midnight;
-    EXPECT_GE(UtilElapsedMs(k.pushed, k.sent), 200u);
-    EXPECT_LT(UtilElapsedMs(k.pushed, k.sent), 200u + 2 * kTick);
+    ExpectOneInterval(k.pushed, k.sent, 200);
   }
   EXPECT_GE(after_midnight, 8);
   EXPECT_LT(keys.back().pushed, 60000u);
